The activity face tests check a face mostly as it is first set up: goals, size, mask and inactive flag are in place, then the data arrives. A face on screen lives longer than that. Its goals, size, data, mask and flag change, and a leftover head size, accessory or open mouth would go unnoticed. The ring test changes a goal and repaints, but stops before the face is laid out again. Please cover such later changes on an existing face: head size, worn accessories, mouth, and where the remaining ring lies. Keep the present checks.

The comment on the fixture describes the usual order of these tests: goals first, then a circle with its size, mask and inactive flag, and the data last. A test written in that order sees the face that follows from one set of inputs. It cannot tell a layout that replaces everything from one that only adds to what an earlier layout left, because there is nothing earlier to leave behind.

The class itself is meant for longer use. Its header says that the face is rebuilt by updateFromData, on resize and by setData, while the rings are drawn at paint time and follow the goals as they are then. Owners are expected to set accessoryMask and showInactive and then call updateFromData. So there are two moments at which a change becomes visible, and the tests should pin down both on a circle that already has a face.

The ring test comes closest. It changes the goals so that only the record goal of 4 is left, paints again and finds the record ring still at the old r0, with nothing at r0 + 18. Its comment says that the face layout follows with updateFromData, but the test ends before that call. The second half of the sentence is therefore a claim without a check.

I continue that test instead of writing a second one, because the circle is already in the state that matters. After updateFromData I paint once more and expect the record ring at half the head's width plus 8 plus 2. That is the same rule that gives r0 = 48.4 from u = 76.8, but now the head's width is read from the circle's own head path.

Reading the width is deliberate. The tests give firm head sizes for faces without feature rings and with two of them, but I have no stated size for exactly one feature ring. Writing down a number for it would be a guess. What has to hold in any case is that the ring goes round the head as it is now, so the new radius r1 comes from headOf. At r1 the red value at angle 1.0 must again be 255, since two recordings against a goal of 4 still fill half the ring.

Two more pixels complete that step. At r1 + 18 the image must be transparent, because the metronome goal is gone and no second ring may appear. At angle 4.0 and r1 it must be transparent too, because the ring still ends at 6 o'clock. Together they show that the ring has moved with the head and has neither multiplied nor filled up.

The head size deserves its own test with firm numbers. With goals for the metronome and the recordings, a 200 px face has a head of 0.6 x 128 = 76.8 px. I then set every goal to 0 and paint. The pixel at (140, 73), which lies on the innermost ring at radius 48.4, must be transparent at once, while the head must still measure 76.8 px. After updateFromData it must measure 0.6 x 198 = 118.8 px.

The same test goes through all three ways to a new layout: updateFromData, setData with another day, and setSize. They are separate entry points, and an owner may rely on any of them, so each gets a fresh circle that starts with the two goals. Otherwise the first case would already have enlarged the head and the other two would prove nothing.

For the resize I choose 120 px and not 40 px. At 40 px the inset for two feature rings does not fit and is dropped, so the head would be 22.8 px with or without the old goals, and the check could not fail for the right reason. At 120 px the face without goals has a head of 0.6 x 118 = 70.8 px, whereas a leftover inset would give 0.6 x 48 = 28.8 px. The centre is checked as well, since it moves from 100 to 60.

Accessories need a different shape of test. Here the risk is a leftover from the previous layout, so all steps run on one circle, and each step starts from what the step before it produced. A table with fresh circles would be tidier to read in isolation, but it would repeat the first-time situation. The price is that one failure may lead to further ones, and the name of each step in the messages makes that easy to follow.

The steps go in both directions. From a day with everything used, the mask is narrowed to metronomeAccessory, so that headphones, microphone and glasses must come off, and is then widened again so that they must return. A day with nothing used clears the face, showInactive brings all four accessories back, and clearing the flag removes them. Finally a day with only a recording must put on the microphone alone. A step without new data calls updateFromData, and a step with a new day calls setData.

The mouth is checked in the same steps because it depends on the mask and on real use together. Narrowing the mask to the metronome must close it although the recordings are still in the data, and widening the mask must open it again. With showInactive on a day without recordings the microphone is worn but the smile stays. Smile and open mouth are both compared, so a layout that turns one on and forgets to turn the other off fails.

Painting now happens in more places, so the block that makes a transparent image and paints into it becomes a small helper, painted. It sizes the image from the circle and returns a new image for each paint. That also makes the explicit clearing in the ring test unnecessary, because no pixel of an earlier paint can survive. The at lambda holds the image by reference, so it reads the new picture once image is assigned.

The existing expectations stay as they are, including the one that the record ring is still at r0 before the new layout. The comment on the fixture gains a sentence, since the order it describes no longer covers everything. Nothing in the program has to change for this. The checks should hold as the class stands, because they follow from its stated rules and from sizes that the tests already use, though running them still has to confirm it.

@@ -13,7 +13,8 @@
 
 // Builds activity faces from made-up day data and checks what they show. The tests put goals in
 // place with setGoals, construct a circle, set its size, mask and inactive flag, and then hand it
-// the data, from which head, accessories, mouth and rings follow. The results are read through the
+// the data, from which head, accessories, mouth and rings follow. Some then change goals, size,
+// mask, flag or data and have the same circle laid out again. The results are read through the
 // circle's getters or, for the rings, from the pixels of a painted image. The last test only
 // writes picture sheets to be looked at and asserts nothing itself.
 class SessionStatsCircleTest : public statsviewtest::StatsViewTest
@@ -71,6 +72,19 @@
 juce::Rectangle<float> headOf (const Circle& c)
 {
     return c.getHead().path.getBounds();
+}
+
+// What the circle's own paint draws, without its child pictures. Every call starts with a
+// transparent image of the circle's size, so a transparent pixel proves that this paint drew
+// nothing there.
+juce::Image painted (Circle& c)
+{
+    juce::Image image (juce::Image::ARGB, c.getWidth(), c.getHeight(), true);
+    {
+        juce::Graphics g (image);
+        c.paint (g);
+    }
+    return image;
 }
 } // namespace
 
@@ -125,6 +139,44 @@
         // for every size.
         EXPECT_GE (circle.getMetronomePicture().getWidth(), 2) << c.what;
         EXPECT_GE (circle.getMicrophonePicture().getWidth(), 2) << c.what;
+    }
+}
+
+// Painting takes a goal change up for the rings only. The head keeps its size until the face is
+// laid out again, which updateFromData, new data and a new size each bring about.
+TEST_F (SessionStatsCircleTest, HeadFollowsTheGoalsAtTheNextLayout)
+{
+    struct Case
+    {
+        const char* what;
+        void (*layOutAgain) (Circle&);
+        int size;
+        float headDiameter;
+    };
+    const Case cases[] = {
+        { "updateFromData", [] (Circle& c) { c.updateFromData(); }, 200, 0.6f * 198.0f },
+        { "new data", [] (Circle& c) { c.setData (used (0)); }, 200, 0.6f * 198.0f },
+        // With the inset of the old goals the head would be 0.6 x 48 across.
+        { "a new size", [] (Circle& c) { c.setSize (120, 120); }, 120, 0.6f * 118.0f },
+    };
+    for (const auto& c : cases)
+    {
+        setGoals (0, 20, 0, 3, 0);
+        Circle circle (true, std::nullopt, true);
+        circle.accessoryMask = 16;
+        circle.setSize (200, 200);
+        circle.setData (used (Circle::allAccessories));
+        EXPECT_NEAR (headOf (circle).getWidth(), 0.6f * 128.0f, 0.01f) << c.what;
+
+        // (140, 73) lies on the innermost ring, 48.4 px from the centre.
+        setGoals (0, 0, 0, 0, 0);
+        EXPECT_TRUE (painted (circle).getPixelAt (140, 73).isTransparent()) << c.what;
+        EXPECT_NEAR (headOf (circle).getWidth(), 0.6f * 128.0f, 0.01f) << c.what;
+
+        c.layOutAgain (circle);
+        EXPECT_NEAR (headOf (circle).getWidth(), c.headDiameter, 0.01f) << c.what;
+        EXPECT_NEAR (headOf (circle).getCentreX(), c.size / 2.0f, 0.01f) << c.what;
+        EXPECT_NEAR (headOf (circle).getCentreY(), c.size / 2.0f, 0.01f) << c.what;
     }
 }
 
@@ -165,6 +217,46 @@
     EXPECT_TRUE (plain.getSmile().visible);
 }
 
+// All steps run on one circle, so each starts from what the step before it left behind: whatever
+// is no longer wanted must come off, and the mouth must close again.
+TEST_F (SessionStatsCircleTest, AccessoriesFollowLaterChanges)
+{
+    struct Step
+    {
+        const char* what;
+        int mask;
+        bool showInactive;
+        // The features used on a new day; without one the circle keeps its data.
+        std::optional<int> newDay;
+        int worn;
+        bool open;
+    };
+    const Step steps[] = {
+        { "all used", 31, false, 31, 15, true },
+        { "only the metronome considered", Circle::metronomeAccessory, false, std::nullopt, 2, false },
+        { "all considered again", 31, false, std::nullopt, 15, true },
+        { "a day with nothing used", 31, false, 0, 0, false },
+        { "inactive ones shown", 31, true, std::nullopt, 15, false },
+        { "inactive ones hidden again", 31, false, std::nullopt, 0, false },
+        { "a day with a recording", 31, false, Circle::recordAccessory, 4, true },
+    };
+    Circle circle (false, std::nullopt, true);
+    circle.setSize (120, 120);
+    for (const auto& step : steps)
+    {
+        circle.accessoryMask = step.mask;
+        circle.showInactive = step.showInactive;
+        if (step.newDay.has_value())
+            circle.setData (used (*step.newDay));
+        else
+            circle.updateFromData();
+        for (int bit : { 1, 2, 4, 8 })
+            EXPECT_EQ (shown (circle, bit), (step.worn & bit) != 0) << step.what << ", bit " << bit;
+        EXPECT_EQ (circle.getOpenMouth().visible, step.open) << step.what;
+        EXPECT_EQ (circle.getSmile().visible, !step.open) << step.what;
+    }
+}
+
 // The mouth opens only if recording is both considered by the mask and really used. Showing the
 // inactive microphone is not enough.
 TEST_F (SessionStatsCircleTest, RecordingOpensTheMouth)
@@ -213,13 +305,7 @@
     d.recordStats.duration = 60.0;
     circle.setData (d);
 
-    // The image starts out transparent, so a transparent pixel later proves that no ring was
-    // painted there.
-    juce::Image image (juce::Image::ARGB, 200, 200, true);
-    {
-        juce::Graphics g (image);
-        circle.paint (g);
-    }
+    juce::Image image = painted (circle);
     // Two feature rings give the inset face, so u = 76.8 and r0 = 38.4 + 8 + 2 = 48.4. With an arc
     // width of 16 and a gap of 2, the next rings would lie at 66.4 and 84.4, both still inside the
     // image.
@@ -239,17 +325,19 @@
     // A goal change shows at the next paint; the face layout follows with
     // updateFromData.
     setGoals (0, 0, 0, 4, 0);
-    // Without clearing, the metronome ring of the first paint would remain in the image and the
-    // last check would fail.
-    image.clear (image.getBounds());
-    {
-        juce::Graphics g (image);
-        circle.paint (g);
-    }
+    image = painted (circle);
     // The head has not been laid out again for a single feature ring, so the record ring is still
     // found at the old r0.
     EXPECT_FALSE (at (1.0f, r0).isTransparent());
     EXPECT_TRUE (at (1.0f, r0 + 18.0f).isTransparent());
+
+    // Once it has, the record ring goes round the new head, still half full and still alone.
+    circle.updateFromData();
+    image = painted (circle);
+    const float r1 = headOf (circle).getWidth() / 2.0f + 8.0f + 2.0f;
+    EXPECT_EQ (at (1.0f, r1).getRed(), 255) << "record ring round the new head";
+    EXPECT_TRUE (at (1.0f, r1 + 18.0f).isTransparent()) << "no second ring";
+    EXPECT_TRUE (at (4.0f, r1).isTransparent()) << "still half full";
 }
 
 TEST_F (SessionStatsCircleTest, Screens)
